The tests for the running maximum and the axis step miss several things that tracker.h promises. The caption and list are compared mostly at the end of a sequence, so a wrong intermediate state can pass. The locale test reads back only the maximum, under Italian alone, and never looks at the stored text. No step is checked for a negative maximum at two decimals, and the step text is only parsed back, which hides missing trailing zeros. Please cover these cases, plus a maximum below zero, without loosening any existing check, so that regressions in the analysis window's numbers show up here.

The header states more than these tests verify. It says that a value strictly above the caption goes in front and any other goes last, that the caption then shows the front item, that nothing in RunningMax depends on the user's locale, and that the step text follows "#,##0" or "#,##0.00". I want checks for those statements where a plausible mistake could pass today, and I want expectations that follow from the header and not from guesses about the implementation.

The first weak spot is the sequence 5, 3, 7, 6. The present loop feeds all four values and then compares the list, the caption and the maximum once. The caption should be 5, 5, 7 and 7 after the successive feeds, but only the last of these is compared. If the caption lagged behind after the first value and caught up later, the final comparison could still succeed.

I solve that with a small helper, feedAll, which feeds the values one by one. After each feed it checks that the list has grown by one item and that the caption equals the first item. The growth check is an ASSERT_EQ, because calling first() on an empty list is invalid, and the helper returns void, as that macro requires. The failure message names the value just fed. Writing the same two checks after each feed in each test would bury the sequence that a test is about. The explicit expectations in the tests stay, because the helper checks only that caption and list agree, not that the order is right.

Clearing needs sharper checks too. The present test confirms that the caption stays "1000" after clearList and becomes "400" after the next feed, but it does not look at the list between those points or after the feed. A feed that updated the caption on an empty list but forgot to store the item would pass. I check that the list is empty while maximum() still gives 1000, that it holds exactly "400" afterwards, and that maximum() is 0 after reset.

For the single item I write QStringList{"400"} and not the parenthesised form that suits longer lists. With one string inside the inner braces, the parenthesised form may match more than one constructor, depending on the Qt version. The plain braces select the initializer-list constructor.

Values below zero deserve a longer sequence, because the caption starts as "0" and a comparison against that start value would go wrong there. Feeding -5, -3, -7, -3 must give "-3", "-5", "-7", "-3": the -3 moves in front of -5, -7 is appended, and the second -3 is equal and therefore not strictly above. Feeding 0 then puts "0" in front, and -1 goes last. This also covers zero as a real value in the list, as opposed to the caption that reset leaves, and it checks maximum() while it is negative.

The locale test has a subtler hole. It sets Italian and checks that maximum() gives 1234.56. Suppose the value were stored as "1234,56" and read back with the same Italian rules: maximum() would still be 1234.56 and the present check would pass, although the stored text depends on the locale. Comparing the items with those produced under the C locale exposes that mistake, because the two texts would then differ.

I compare against a list built under the C locale and avoid spelling out the fractional texts. The header promises that the locale has no influence, but it does not give the exact form of a fraction, so a literal would assert more than I know. I also feed 1234.5 after 1234.56. If the caption were cut at the decimal separator and read as 1234, then 1234.5 would wrongly move to the front; read correctly, it goes last. Egyptian Arabic joins Italian because its locale data may use different digits as well as different separators. The loop sets the default locale for each case, and the existing line afterwards still sets it back to the system locale.

In the step table, the cases with two decimals have positive maxima, and the negative ones use zero decimals. I add the missing combination: -12.34 / 6 is about -2.057, which rounds to -2.06, and -0.02 / 6 rounds to zero. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the sign of that zero does not matter. I also add 100 / 6 at two decimals, which is 16.67, then 0.06 / 6, which is 0.01, and -7 / 6, which rounds to -1. I leave out exact halves such as 3 / 6, because the header does not say which way they round.

For the step text, parsing back is the right check for the number, but it cannot see the format. If 2.5 at two decimals came out as "2.5" instead of with a trailing zero, toDouble would return 2.5 either way, and the present 2.06 has no trailing zero to lose. The length does reveal it: for a step of one digit, "#,##0.00" gives one digit, a separator and two decimals, so four characters, while the wrong text has three. I apply this to 0, 2 and 2.5, and I expect a single character for 0 without decimals.

I do not compare the text with a literal like "2.50", since the separator follows the user's locale and the test would then fail on an Italian machine. I also do not assert the length of a grouped number such as 1166667, because whether a separator appears may depend on the system locale. Negative steps are parsed back with the system locale, as the neighbouring checks do, because the minus sign can vary as well. These expectations rest on the header, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -7,15 +7,27 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using valdrix::axisStep;
 using valdrix::RunningMax;
 
+// Feeds the values one by one. After each of them the list must be one item longer and the caption
+// must show the item in front.
+static void feedAll(RunningMax& t, std::initializer_list<double> values) {
+    for (double v : values) {
+        const auto before = t.items.size();
+        t.feed(v);
+        ASSERT_EQ(t.items.size(), before + 1) << "after feeding " << v;
+        EXPECT_EQ(t.caption, t.items.first()) << "after feeding " << v;
+    }
+}
+
 TEST(RunningMax, KeepsTheMaximumInFront) {
     RunningMax t;
-    for (double v : {5.0, 3.0, 7.0, 6.0})
-        t.feed(v);
+    feedAll(t, {5, 3, 7, 6});
     // A new maximum goes to the front and every other value is appended, so 6, which is smaller
     // than 7 but fed later, ends last.
     EXPECT_EQ(t.items, QStringList({"7", "5", "3", "6"}));
@@ -46,20 +58,44 @@
     t.feed(1000);
     t.clearList();
     EXPECT_EQ(t.caption, "1000");
+    EXPECT_EQ(t.maximum(), 1000);
+    EXPECT_TRUE(t.items.isEmpty());
     t.feed(400); // smaller, but the list is empty: it replaces the caption
     EXPECT_EQ(t.caption, "400");
+    EXPECT_EQ(t.items, QStringList{"400"});
     t.reset();
     EXPECT_EQ(t.caption, "0");
+    EXPECT_EQ(t.maximum(), 0);
     EXPECT_TRUE(t.items.isEmpty());
 }
 
+TEST(RunningMax, NegativeMaximumGivesWayToZero) {
+    RunningMax t;
+    // The order rule is the same below zero: -7 and the second -3 are not above -3 and go last.
+    feedAll(t, {-5, -3, -7, -3});
+    EXPECT_EQ(t.items, QStringList({"-3", "-5", "-7", "-3"}));
+    EXPECT_EQ(t.maximum(), -3);
+    feedAll(t, {0, -1});
+    EXPECT_EQ(t.items, QStringList({"0", "-3", "-5", "-7", "-3", "-1"}));
+    EXPECT_EQ(t.maximum(), 0);
+}
+
 TEST(RunningMax, KeepsFractionsWhateverTheLocale) {
-    // Italian writes a comma for the decimal point, yet the maximum must still read 1234.56.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    RunningMax t;
-    t.feed(1234.56);
-    t.feed(3.75);
-    EXPECT_DOUBLE_EQ(t.maximum(), 1234.56);
+    // The list fed under the C locale is the model for the others. Italian writes a comma for the
+    // decimal point and Egyptian Arabic may use other digits too, yet the maximum must still read
+    // 1234.56. A caption cut at the separator would let 1234.5 pass in front.
+    QLocale::setDefault(QLocale::c());
+    RunningMax plain;
+    feedAll(plain, {1234.56, 3.75, 1234.5});
+    for (const QLocale& locale : {QLocale(QLocale::Italian, QLocale::Italy),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        RunningMax t;
+        feedAll(t, {1234.56, 3.75, 1234.5});
+        EXPECT_DOUBLE_EQ(t.maximum(), 1234.56);
+        EXPECT_EQ(t.items, plain.items);
+    }
     QLocale::setDefault(QLocale::system());
 }
 
@@ -85,7 +121,10 @@
                          ::testing::Values(StepCase{7, 0, 1}, StepCase{12, 0, 2}, StepCase{2, 0, 0},
                                            StepCase{0, 0, 0}, StepCase{7000000, 0, 1166667},
                                            StepCase{12.34, 2, 2.06}, StepCase{0.02, 2, 0},
-                                           StepCase{-600, 0, -100}, StepCase{-1, 0, 0}));
+                                           StepCase{-600, 0, -100}, StepCase{-1, 0, 0},
+                                           StepCase{100, 2, 16.67}, StepCase{0.06, 2, 0.01},
+                                           StepCase{-12.34, 2, -2.06}, StepCase{-0.02, 2, 0},
+                                           StepCase{-7, 0, -1}));
 
 TEST(AxisSteps, TextUsesTheFormat) {
     // Grouping follows the user's locale; the number itself does not.
@@ -95,4 +134,17 @@
     EXPECT_EQ(QLocale::system().toDouble(whole), 1166667);
     QString cents = valdrix::axisStepText(2.06, 2);
     EXPECT_EQ(QLocale::system().toDouble(cents), 2.06);
+    EXPECT_EQ(QLocale::system().toDouble(valdrix::axisStepText(-100)), -100);
+    EXPECT_EQ(QLocale::system().toDouble(valdrix::axisStepText(-2.06, 2)), -2.06);
 }
+
+TEST(AxisSteps, TextKeepsTrailingZeros) {
+    // Parsing the text back cannot show a missing zero, so the length is checked as well: one
+    // digit, the separator and two decimals.
+    for (double step : {0.0, 2.0, 2.5}) {
+        QString text = valdrix::axisStepText(step, 2);
+        EXPECT_EQ(text.size(), 4) << qPrintable(text);
+        EXPECT_EQ(QLocale::system().toDouble(text), step);
+    }
+    EXPECT_EQ(valdrix::axisStepText(0).size(), 1);
+}
